The driving step benchmark reports the median, the 90th percentile and the worst step time, but not where a slow step comes from. A high worst tick cannot be tied to a place on the track or to skid marks being laid. The count of mark-laying ticks is also too high, because the first tick always counts. The report should say how many ticks exceed 0.3 ms, when and where the slowest one fell and whether it laid marks, and give separate medians for ticks with and without marks. Existing figures keep their names and, apart from that count, their meaning.

The loop in BM_DrivingStep keeps one number per tick, drive->last, in the vector steps. Beside it there is a single running total, laid, of the ticks on which the skid mark index changed. When the loop ends, the link between a step time and what the car was doing is gone. The counters can therefore say that the worst tick took a certain time, but not which tick it was, where the car stood, or whether that step was laying marks.

That matters because the step has a target: within_0_3ms compares the median with 0.3. A median can sit well under 0.3 while a number of ticks go over it, and step_max_ms shows only the single highest of them. Someone who sees a bad maximum first wants to know whether it is one outlier or many ticks, and then whether it belongs to a particular spot on the track or to the skid marks.

The count of laying ticks has a fault that I have to settle first, since I want to split the times by it. lastIndex starts at -1, while a racer's mark index starts at 0 and names a frame in an array, so it should never be -1. The comparison after the first tick is therefore always unequal, and that tick counts as laying whatever the car did. A restarted race has a similar problem: the new race's index is compared with the last one of the old race, so a difference between the two counts as a mark.

I start lastIndex from modRoutine::MarksOf(0).Index just before the loop, when the race is already loaded, and read it again after a restart builds a new Drive. The first tick of each race is then compared with the state that the race began with. This assumes that the marks are made during loading and not in the first tick, which is probably so but is worth checking. As a result ticks_laying_marks can come out slightly lower than before, and that is the one existing figure whose value changes.

For the data itself I replace the vector of times with a vector of small records, each holding the step time, the car's path point after the tick and whether the tick laid marks. Parallel vectors would also work, but they have to be kept in step by hand, and finding the slowest tick would mean an index lookup across them. Keeping a running worst inside the loop would answer one question only, whereas the records also give the split medians and the count over 0.3 ms. The path point comes from MoveCar::Car.PathIndex, the point to which the car is returned when it leaves the track.

None of this touches what is timed. state.SetIterationTime receives drive->last, which is set before the record is built, so the extra reads and the push_back stay out of the manual time. The list of all times is rebuilt from the records after the loop, in the same order, and passed to Percentile exactly as before. The median, the 90th percentile and the maximum are thus computed from the same input.

Take four ticks of 0.1, 0.9, 0.1 and 0.2 ms, where the second and the fourth lay marks. Percentile picks position p times the size, so the median is the third smallest value, 0.2, and the maximum is 0.9. The present counters give those two figures and within_0_3ms as 1. They also give a laying count of 3, because the first tick is included. With the new counters the median and the maximum stay the same, one tick is over 0.3 ms, the slowest tick is number 2 and it laid marks. The laying count is 2, the laying median is 0.9 and the plain median is 0.1.

A few edge cases need a defined answer. If two ticks tie for slowest, std::max_element returns the first, and the helper's comment says so. The tick number runs from 1 over the whole run and does not restart with a new race, so it stays unambiguous when races_restarted is above 0. A run with no laying ticks passes an empty vector to Percentile, and I rely on that giving 0, which I have to confirm. I would rather always emit both medians than drop one, because the counter set then stays the same between the two runs, and ticks_laying_marks beside it explains the 0.

In the run that adds a crash to every tick, each step carries the dents whether or not it lays marks. The two medians still compare like with like there, since both include the crash. The comment at the top of the file describes which figures to read, so it gains a short paragraph on the new ones.

There is no pass or fail check in a benchmark, but some relations should hold on any run and are easy to verify by eye. The slowest tick lies between 1 and the number of iterations, ticks_laying_marks never exceeds that number, and ticks_over_0_3ms is 0 exactly when step_max_ms is at most 0.3. The overall median should also lie between the laying and plain medians when both groups have ticks, apart from the rounding in how Percentile picks a position.

@@ -5,6 +5,12 @@
 // The figures to read: step_median_ms against the race's 31 ms tick (and the 0.3 ms the step may
 // take), with the 90th percentile and the worst tick beside it. The second run adds a flank crash
 // to every tick's step, the bound on what dents can add.
+//
+// To trace slow ticks: ticks_over_0_3ms counts them; step_max_tick is the number of the worst one,
+// counted from 1 over the whole run, step_max_path_point the path point the car was at after it
+// and step_max_laid_marks whether it laid skid marks. step_median_laying_ms and
+// step_median_plain_ms are the medians of the ticks that laid marks and of those that laid none
+// (0 when there were no such ticks).
 //
 // Two smaller benchmarks time the pieces a crash and a slide add: one crash on a flank (three
 // passes over the body's vertices) and one lay of skid marks.
@@ -74,6 +80,31 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One tick of the drive: the step's time in seconds, the path point the car was at after it, and
+// whether it laid skid marks.
+struct TickSample {
+  double step = 0;
+  int pathPoint = 0;
+  bool laid = false;
+};
+
+// The step times of the ticks that `wanted` accepts, in the order they were driven.
+template <typename Wanted>
+std::vector<double> StepsWhere(const std::vector<TickSample>& ticks, Wanted wanted) {
+  std::vector<double> steps;
+  for (const TickSample& t : ticks) {
+    if (wanted(t)) steps.push_back(t.step);
+  }
+  return steps;
+}
+
+// The number of the slowest tick, counted from 1 (the first of equals); 0 without ticks.
+size_t SlowestTick(const std::vector<TickSample>& ticks) {
+  const auto slowest = std::max_element(ticks.begin(), ticks.end(),
+                                        [](const TickSample& a, const TickSample& b) { return a.step < b.step; });
+  return slowest == ticks.end() ? 0 : static_cast<size_t>(slowest - ticks.begin()) + 1;
+}
+
 void BM_DrivingStep(benchmark::State& state) {
   if (!std::filesystem::exists(kGame / "TrackCount.trk")) {
     state.SkipWithError("no default game folder");
@@ -87,30 +118,43 @@
     return;
   }
   const int points = static_cast<int>(dv::TrackPath[0][0]);
-  std::vector<double> steps;
-  long laid = 0, resets = 0;
-  int lastIndex = -1;
+  std::vector<TickSample> ticks;
+  long resets = 0;
+  int lastIndex = modRoutine::MarksOf(0).Index;
   for (auto _ : state) {
     if (drive->harness.Ended()) {
       drive = std::make_unique<Drive>(race, crashes);
+      lastIndex = modRoutine::MarksOf(0).Index;
       ++resets;
     }
     drive->harness.RunTicks(1);
     state.SetIterationTime(drive->last);
-    steps.push_back(drive->last);
     const int index = modRoutine::MarksOf(0).Index;
-    if (index != lastIndex) ++laid, lastIndex = index;
-  }
+    ticks.push_back({drive->last, MoveCar::Car.PathIndex, index != lastIndex});
+    lastIndex = index;
+  }
+  const std::vector<double> steps = StepsWhere(ticks, [](const TickSample&) { return true; });
   const double median = Percentile(steps, 0.5) * 1e3;
   state.counters["step_median_ms"] = median;
   state.counters["step_p90_ms"] = Percentile(steps, 0.9) * 1e3;
   state.counters["step_max_ms"] = Percentile(steps, 1.0) * 1e3;
+  const size_t slowest = SlowestTick(ticks);
+  const TickSample worst = slowest > 0 ? ticks[slowest - 1] : TickSample{};
+  state.counters["step_max_tick"] = static_cast<double>(slowest);
+  state.counters["step_max_path_point"] = worst.pathPoint;
+  state.counters["step_max_laid_marks"] = worst.laid ? 1 : 0;
+  state.counters["ticks_over_0_3ms"] =
+      static_cast<double>(std::count_if(steps.begin(), steps.end(), [](double s) { return s * 1e3 > 0.3; }));
   state.counters["share_of_31ms_tick_pct"] = median / 31 * 100;
   state.counters["within_0_3ms"] = median <= 0.3 ? 1 : 0;
   state.counters["track"] = race;
   state.counters["path_points"] = points;
   state.counters["progress_points"] = dv::RaceProgress[0][0];
-  state.counters["ticks_laying_marks"] = static_cast<double>(laid);
+  const std::vector<double> laying = StepsWhere(ticks, [](const TickSample& t) { return t.laid; });
+  const std::vector<double> plain = StepsWhere(ticks, [](const TickSample& t) { return !t.laid; });
+  state.counters["ticks_laying_marks"] = static_cast<double>(laying.size());
+  state.counters["step_median_laying_ms"] = Percentile(laying, 0.5) * 1e3;
+  state.counters["step_median_plain_ms"] = Percentile(plain, 0.5) * 1e3;
   state.counters["damage"] = dv::Damage;
   state.counters["races_restarted"] = static_cast<double>(resets);
   dv::DamageEnd = 0;
